When someone types a long option's full name with only one dash, such as -dry-run or -directory=DIR, the usage error complains only about a single letter. It should also suggest the two-dash spelling, so the slip is obvious. The command line must still be refused.

An argument with a single dash is read as a bundle of letters, so a long name typed that way is judged letter by letter. ReadShort reports the first letter that is no option and, for an argument longer than two characters, adds the whole argument after " in". That is correct, but it describes the parser's view rather than the user's slip: somebody who types -verbose is told about an 'e' they never thought of as an option.

I want the message to name the option that was probably meant, and nothing more. Accepting -verbose as --verbose would be the wrong cure, because the single dash already means a bundle, and a mistyped option should not start a run. The lookup therefore sits inside the branch that has already refused the argument, and it only appends to usage_error. It compares the text after the dash, up to any equals sign, with the long names in kOptions. I ask for the full name instead of a prefix, because a short bundle with one wrong letter could easily be the start of some long name, and the guess would then mislead.

For -verbose the message today is "unknown option '-e' in '-verbose'". With the suggestion it becomes "unknown option '-e' in '-verbose' (did you mean '--verbose'?)". For -directory=/node it goes from "unknown option '-d' in '-directory=/node'" to the same text followed by "(did you mean '--directory'?)"; the value is left out of the suggestion because the message already quotes the whole argument. A bundle such as -nx matches no long name and keeps its present message, and so does a lone dash, whose remaining text is empty.

The callers of ParseCommandLine need no change, since the result is still a non-empty usage_error, only with a longer text for these inputs. Any test that compares the exact message for a full long name behind one dash would have to expect the suggestion; that still has to be checked. New tests should pin down both messages above, the unchanged text for -nx, and that -dry-run leaves dry_run false.

@@ -38,6 +38,17 @@
 const Option* ByLetter(char letter) {
   for (const Option& option : kOptions) {
     if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The long option whose full name follows the single dash of `arg` ("-dry-run",
+// "-directory=DIR"); nullptr when there is none.
+const Option* LongAfterOneDash(std::string_view arg) {
+  arg.remove_prefix(1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (option.long_name == name) return &option;
   }
   return nullptr;
 }
@@ -134,6 +145,11 @@
     const std::string letter = unknown == '-' ? "" : std::string(1, unknown);
     line->usage_error = "unknown option '-" + letter + "'";
     if (arg.size() > 2) line->usage_error += " in '" + std::string(arg) + "'";
+    // A long name behind one dash is still refused, as a bundle is what one dash means, but
+    // the letter alone would not tell what went wrong.
+    if (const Option* meant = LongAfterOneDash(arg)) {
+      line->usage_error += std::string(" (did you mean '--") + meant->long_name + "'?)";
+    }
     return;
   }
   for (size_t i = 1; i < arg.size(); ++i) {
